Several logger tests spell out the same steps by hand. Each test that checks a log file line by line repeats the nested calls that turn a Windows path into lines. Three tests assemble the process name and pid that a process log line carries, and the panic test has two try/catch blocks of the same shape. This buries the expected values and means a change to the name's format has to be repeated. Please state each of these steps once, so that the tests show mainly what they expect. Expected texts and line counts must stay as they are.

The logger tests mix two things: what a log should contain, and the mechanics of getting at that content. Five tests read a log with the nested calls Lines(ReadText(HostPath(machine, ...))). Four of them pass kLogPath and the audit test passes its own path. The expression is short, but it has to be read from the inside out each time, and it says nothing about the case being tested.

The process name is the second repetition. The test for file lines builds "tolvamgr[" plus GetCurrentProcessId() plus "]" into a local string. The console and file test splices the same pieces into the expected end of its line, and the fatal test does so again with the child's pid. In the last two, the brackets are split across neighbouring literals: one literal ends in an opening bracket and the next starts with a closing one. That is easy to get wrong when someone adjusts an expected message.

The third repetition is in the panic test. Both blocks call something, reach FAIL() if it returns, catch Panic and compare what(). Only the call and the expected text differ, yet each block takes six or seven lines. The check in between, that the panic line is already in the file without Free, is the interesting part of the test, and it gets lost between the two blocks.

I want three small helpers next to Lines. LogLines takes the machine and a Windows path that defaults to kLogPath, because the process log is the usual case, while the audit test passes its path explicitly. NameInLog takes a pid and returns the name with the pid in brackets. PanicMessage runs a callable and returns the text of the Panic it raises, or "no panic" if the callable returns normally.

A fixture class holding the machine and the log path would also remove the nested calls, but it would not suit these tests well. The fatal test needs the machine's folder for its child, the audit test creates its machine halfway through, and some tests point standard error at a file right after making the machine. Free functions leave that order visible in each test. I also considered EXPECT_THROW for the panics, but it checks only the exception type, and the message is what these two checks are about.

LogLines must not call Free or flush anything on its own. The panic test and the fatal test both rely on reading the file as it stands, to show that such lines are flushed when they are written. If the helper flushed first, it would hide exactly the failure that the panic test looks for. I state this in the comment above the helper, so that nobody adds a flush there later for convenience.

NameInLog has to accept two pid types: GetCurrentProcessId() returns a DWORD, which is an unsigned 32-bit type here, and the child's pid is a pid_t. An int64_t parameter holds both without changing the value, so one function is enough. With pid 4312, the console and file test today expects the line to end with "[WARN ] tolvamgr[4312] M". With the helper, the pieces are "[WARN ] ", "tolvamgr[4312]" and " M", which join to the same text. The blank after the closing bracket now belongs to the literal that follows the name, in the fatal test as well.

For the panics, take the call that passes static_cast<Opt>(5) to New. Today the catch block compares what() with "unknown log option: 5". With the helper, PanicMessage returns that same text and EXPECT_EQ compares it as a string. If New accepted the value, today's code would fail with "no panic". The new check would fail too, and it would print "no panic" next to the expected message. An exception of another type is not caught in either version, so it still leaves the test body and is left to the test framework to report.

One difference appears only when a check fails. FAIL() returns from the test at once, whereas EXPECT_EQ records the failure and goes on. If Panicf ever returned normally, the test would still fail, and it would then also report on the file and on the unknown option. I find that acceptable, even useful: the ASSERT_EQ on the line count still protects the access to lines[0], and no check becomes weaker.

No new test is needed, because the helpers are exercised by the tests that use them, and the literals that matter stay in those tests. The assertions on line counts, the fixed positions in the time and the eighteen-character pieces of the audit lines keep their values. I leave the search for "[PANIC] tolvamgr[" as it is, since it deliberately checks only the tag and the start of the name, and completing it would be a different check rather than a simplification. The helpers need no further include: Panic and int64_t come with the logger's header.

@@ -76,6 +76,28 @@
   return lines;
 }
 
+// The lines of a log file on C:, the process log unless another path is given. The file is read as
+// it stands: nothing is flushed first, since some tests check that the logger did so itself.
+std::vector<std::string> LogLines(const sim::TestMachine& machine,
+                                  const std::string& windows_path = kLogPath) {
+  return Lines(ReadText(HostPath(machine, windows_path)));
+}
+
+// The name that stands between the tag and the message in the process log of process `pid`.
+std::string NameInLog(int64_t pid) { return "tolvamgr[" + std::to_string(pid) + "]"; }
+
+// Runs `action` and returns the message of the panic it raises, or "no panic" when it returns.
+// Exceptions of other types pass through.
+template <typename Action>
+std::string PanicMessage(Action action) {
+  try {
+    action();
+  } catch (const Panic& panic) {
+    return panic.what();
+  }
+  return "no panic";
+}
+
 TEST(LevelTagTest, TagsArePaddedToFive) {
   const std::pair<LogLevel, const char*> cases[] = {
       {TraceLevel, "[TRACE]"}, {DebugLevel, "[DEBUG]"}, {InfoLevel, "[INFO ]"},
@@ -99,9 +121,9 @@
   Infof("[Orchestrator] 100% done");
   Warnf("[Task] %s failed after %3d tries", "create", 7);
   Free();
-  auto lines = Lines(ReadText(HostPath(machine, kLogPath)));
+  auto lines = LogLines(machine);
   ASSERT_EQ(lines.size(), 2u);
-  std::string name = "tolvamgr[" + std::to_string(GetCurrentProcessId()) + "]";
+  std::string name = NameInLog(GetCurrentProcessId());
   // "[YYYY-MM-DD hh:mm:ss.mmm] [INFO ] tolvamgr[pid] message"
   ASSERT_GT(lines[0].size(), 26u);
   // The bracket is at 0 and the 23 characters of time fill 1 to 23: the first dash is at 5, the
@@ -147,10 +169,9 @@
   ConsoleLogLvl.SetLevel(InfoLevel);
   Free();
   EXPECT_EQ(err.Text(), "[WARN ] M\n[DEBUG] console only\n");
-  auto lines = Lines(ReadText(HostPath(machine, kLogPath)));
+  auto lines = LogLines(machine);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(
-      lines[0].ends_with("[WARN ] tolvamgr[" + std::to_string(GetCurrentProcessId()) + "] M"));
+  EXPECT_TRUE(lines[0].ends_with("[WARN ] " + NameInLog(GetCurrentProcessId()) + " M"));
 }
 
 TEST(LoggerTest, PanicPassesAnyThresholdAndRaisesItsMessage) {
@@ -161,23 +182,14 @@
   // from panic up pass any threshold.
   FileLogLvl.SetLevel(FatalLevel);
   Errorf("dropped");
-  try {
-    Panicf("[Service:%s] service already running", "Root");
-    FAIL() << "no panic";
-  } catch (const Panic& panic) {
-    EXPECT_STREQ(panic.what(), "[Service:Root] service already running");
-  }
+  EXPECT_EQ(PanicMessage([] { Panicf("[Service:%s] service already running", "Root"); }),
+            "[Service:Root] service already running");
   // Read without calling Free: a panic line is flushed as it is written.
-  auto lines = Lines(ReadText(HostPath(machine, kLogPath)));
+  auto lines = LogLines(machine);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("[PANIC] tolvamgr["), std::string::npos) << lines[0];
-  try {
-    // Any value but OptNoStderr is refused, and its number appears in the message.
-    New(kLogPath, static_cast<Opt>(5));
-    FAIL() << "no panic";
-  } catch (const Panic& panic) {
-    EXPECT_STREQ(panic.what(), "unknown log option: 5");
-  }
+  // Any value but OptNoStderr is refused, and its number appears in the message.
+  EXPECT_EQ(PanicMessage([] { New(kLogPath, static_cast<Opt>(5)); }), "unknown log option: 5");
 }
 
 TEST(LoggerTest, RotatedProcessLogKeepsSevenBackups) {
@@ -231,7 +243,7 @@
   audit.Info("CreateVD", "init", params);
   audit.Failed("CreateVD", "failed", params);
   EXPECT_EQ(audit.Sync(), "");
-  auto lines = Lines(ReadText(HostPath(machine, path)));
+  auto lines = LogLines(machine, path);
   ASSERT_EQ(lines.size(), 2u);
   // Audit lines have no bracket before the time, so its 23 characters fill 0 to 22 and the tag
   // starts after the blank at 23. Both expected pieces are 18 characters long.
@@ -284,12 +296,12 @@
   // Tells a regular exit from death by a signal; only then does the exit code mean anything.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
-  auto lines = Lines(ReadText(HostPath(machine, kLogPath)));
+  auto lines = LogLines(machine);
   // The child never calls Free, so this line is in the file only because fatal lines are flushed
   // on writing.
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(lines[0].ends_with("[FATAL] tolvamgr[" + std::to_string(child) +
-                                 "] [Start] cannot open tolva_mgr.db"))
+  EXPECT_TRUE(lines[0].ends_with("[FATAL] " + NameInLog(child) +
+                                 " [Start] cannot open tolva_mgr.db"))
       << lines[0];
 }
 
